The device report tests check too little of which identity a machine keeps from one report to the next. A hardware channel that answers with an error is tried only after a good reading, and a channel without a handler only on an empty store. Please cover the other ways a host can fail to answer, in both situations. Also cover identifiers that become readable later or arrive late, an installation id already in the store, asking for the id directly, and reports that are refused or time out. A changed id would make one machine look like two to the service.

A report carries two members that together say who the machine is: `installation_id` and `identity_source`. The id comes from the hardware identifiers when they can be read, then from a remembered hardware id, then from a stored installation id. That order only shows its worth over several reports, because a single report on a fresh store cannot tell whether anything is remembered. So the interesting tests are sequences, and the present lines hold few of them.

Two tests deal with a host that gives no identifiers through the channel. One makes a good report first and then switches the host to the error "unavailable". The other removes the handler and sends a single report with nothing remembered. Each failure is therefore tried in one situation only: the error never meets an empty store, and the missing handler never meets a remembered id. If the reporter treated the two differently in the untested combination, neither test would notice.

The channel also has more ways to fail than these two. `MethodChannel` documents that a handler which throws answers the error "error", and `MethodResult` documents that a call whose result is dropped unanswered is reported as not implemented. A host can also answer `notImplemented` itself. The reporter's contract is that it raises on any failure except the hardware channel's, so each of these should end in a successful report with a fallback identity.

I turn the two tests into one parameterised suite with five hosts: no handler, an error answer, not implemented, a dropped result and a throwing handler. Every host runs through both situations. I considered adding more flags to `setHardware` beside `fail`, but most of these hosts do not answer a map at all, and a growing set of booleans would make the calls hard to read. A table of handlers says directly what the host does, and `CleanCase` probably serves as a good model for its shape.

For the first situation, the test installs the silent host before any report. It expects the installation source and the id derived from the stored `installation_id_v1`, and it checks that neither `smbios_uuid` nor `board_serial` appears in `hardware_info`. It then sends a second report through a new reporter and expects the same id and the same source. The repetition matters, because an installation-derived id that was wrongly remembered as a hardware id would keep its value but change its source.

For the second situation, the fixture's readable identifiers produce the first report, and the silent host replaces them afterwards. The second body must still carry cff115b3-a795-4fb4-86dd-44bfb8fc4d88 with the source "hardware_sha256_v1", without the raw identifiers. These are the checks the present error test makes, so nothing it guarantees is lost. They now hold for the other four hosts too.

The opposite direction is a machine that starts without identifiers and gains them later, for instance because the host gets permission to read them. With an empty map the first report uses the installation identity. Once the UUID and the serial are readable, the report must switch to cff115b3-a795-4fb4-86dd-44bfb8fc4d88 and the hardware source. When the map is empty again, the remembered hardware id has to win over the installation id that the first report created.

A second sequence concerns a partial reading. With the UUID alone the id is 2d1ac170-77b8-44c9-8941-d993b21db7f8, and a readable serial changes it to cff115b3-a795-4fb4-86dd-44bfb8fc4d88. Under the present lines both values are checked in separate places, but no test sends one after the other. The new test does, and it also reads `hardware_machine_id_v1` after each of these two reports. A store that kept the first value would send the machine back to 2d1ac170 as soon as the channel failed, and the last step of the test pins that down.

An installation id that is already in the store deserves a fixed expectation. The present fallback check reads whatever random id was created and derives the expected value from it with `derivedDeviceId`. I write the lower-case form of `kUuid` as the installation id instead. The derivation levels the case, so the body must show the known 2d1ac170-77b8-44c9-8941-d993b21db7f8, this time with the installation source. The same value under two sources also shows that the source does not follow from the id. The stored text must remain as written.

A handler may keep its result and answer later, and a real host that reads firmware data probably does so. `setHardware` gets an optional delay in place of the `fail` flag, which has no remaining use. With 50 ms the map arrives from a timer after the handler has returned, and the report must wait for it rather than fall back. The result and the map are copied into the timer's lambda, since the handler's own copies are gone by then. The default of 0 ms answers at once, so the other calls behave as before.

`resolveInstallationId` is public, and its contract is to give the identifier that the report sends. One test compares its answer with the id of an actual report, then passes a hardware id and asks again without one. The second answer must be the remembered value. The test also checks that the service still has a single PUT request, because resolving an id must not send anything.

Failed reports are the last gap. The random installation id is created while a report is being prepared, so a refusal must not lose it. The test lets the service answer 503, then never answer, and finally answer normally. The id in the third body has to equal the one in the first. This can be checked because the fake service records a request even when it is scripted to refuse it or to leave it hanging.

Several tests now need the two known ids, so I name them once beside `kUuid` and `kSerial` and use them in the derivation test as well. They stay literals that are computed independently; deriving them through `derivedDeviceId` would make the checks circular. The full body keeps its id inside the raw string, because that test is about the exact text. Two small fixture helpers read a text member of the last body and a stored text, which keeps the sequences short enough to follow.

I leave two things out on purpose. I do not test an answer of the wrong shape, such as a number in place of the map, because the reporter's handling of it would have to be checked first. I also do not script closed connections in the failure sequence, since the network layer may resend such a request by itself, and the number of scripted answers used up would then be uncertain. What remains rests on documented behaviour of the channel, the store and the reporter, so the tests should hold for the program as it stands.

@@ -20,6 +20,9 @@
 #include "tests/support/TestText.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,12 @@
 // changing either one means working them out again.
 const QString kUuid = str(u"4C4C4544-0042-3510-8052-B4C04F4E3732");
 const QString kSerial = str(u"PF2ABCDE");
+// The id of both identifiers together, and the id of the UUID without a serial.
+const QString kBothId = str(u"cff115b3-a795-4fb4-86dd-44bfb8fc4d88");
+const QString kUuidOnlyId = str(u"2d1ac170-77b8-44c9-8941-d993b21db7f8");
+// What a body names as the origin of its id.
+const QString kHardwareSource = str(u"hardware_sha256_v1");
+const QString kInstallationSource = str(u"installation_sha256_v1");
 
 // --- cleanIdentifier ---
 
@@ -84,10 +93,10 @@
 TEST(DerivedDeviceId, MatchesTheSha256Construction)
 {
     // Expected values computed independently from SHA-256 of "A|B" with the version/variant bits set.
-    EXPECT_EQ(derivedDeviceId(kUuid, kSerial), str(u"cff115b3-a795-4fb4-86dd-44bfb8fc4d88"));
+    EXPECT_EQ(derivedDeviceId(kUuid, kSerial), kBothId);
     // One identifier is enough for an id, but the result differs from the one for both. A machine
     // whose serial becomes readable later would thus derive a new id.
-    EXPECT_EQ(derivedDeviceId(kUuid, std::nullopt), str(u"2d1ac170-77b8-44c9-8941-d993b21db7f8"));
+    EXPECT_EQ(derivedDeviceId(kUuid, std::nullopt), kUuidOnlyId);
     EXPECT_EQ(derivedDeviceId(std::nullopt, kSerial), str(u"7f7b0e44-4e18-41e6-ae48-158160c20c50"));
     // A placeholder and a blank value both clean to nothing, and then there is no id at all rather
     // than a hash of nothing, which all such machines would share.
@@ -121,17 +130,18 @@
     // setHardware again, which replaces the handler.
     DeviceReport() { setHardware({{str(u"smbios_uuid"), kUuid}, {str(u"board_serial"), kSerial}}); }
 
-    // The host side of "collect": answers the given map, or an error when `fail` is set.
-    void setHardware(QList<QPair<QString, QString>> entries, bool fail = false)
+    // The host side of "collect": answers the given map, at once or `delay` later.
+    void setHardware(QList<QPair<QString, QString>> entries, std::chrono::milliseconds delay = 0ms)
     {
         // Captured by value, because the handler is called long after setHardware has returned.
-        host.setMethodCallHandler([entries, fail](const MethodCall& call, MethodResult result) {
+        host.setMethodCallHandler([entries, delay](const MethodCall& call, MethodResult result) {
             if (call.method != u"collect") return result.notImplemented();
-            if (fail) return result.error(QStringLiteral("unavailable"));
             EncodableMap map;
             for (const auto& [k, v] : entries)
                 map.emplace_back(EncodableValue(k), EncodableValue(v));
-            result.success(EncodableValue(map));
+            if (delay == 0ms) return result.success(EncodableValue(map));
+            // The copies keep the call open after the handler has returned.
+            QTimer::singleShot(delay, [result, map] { result.success(EncodableValue(map)); });
         });
     }
 
@@ -151,6 +161,18 @@
         // being called on an empty list.
         if (puts.isEmpty()) return {};
         return nlohmann::ordered_json::parse(puts.last().body.toStdString());
+    }
+
+    // A text member of the last body.
+    QString lastText(const char* member)
+    {
+        return QString::fromStdString(lastBody()[member].get<std::string>());
+    }
+
+    // What the store holds under `key`, or empty text when it holds nothing.
+    QString storedText(const QString& key)
+    {
+        return run(repository.readString(key)).value->value_or(QString());
     }
 
     // The order matters: the store needs the directory and the repository needs the store, and
@@ -189,10 +211,9 @@
         R"("is_physical_device":true,"identity_source":"hardware_sha256_v1","app_version":"1.2.3",)"
         R"("app_build":"45","locale":"zh_CN","timezone_offset_minutes":345})";
     EXPECT_EQ(puts[0].body.toStdString(), expected);
-    // A successful reading is also stored, which the test with the failing channel further down
-    // depends on.
-    EXPECT_EQ(run(repository.readString(str(u"hardware_machine_id_v1"))).value->value_or(QString()),
-              str(u"cff115b3-a795-4fb4-86dd-44bfb8fc4d88"));
+    // A successful reading is also stored, which the tests further down that take the identifiers
+    // away again depend on.
+    EXPECT_EQ(storedText(str(u"hardware_machine_id_v1")), kBothId);
 }
 
 TEST_F(DeviceReport, PlaceholdersFallBackToAStableInstallationIdentity)
@@ -211,7 +232,7 @@
     EXPECT_EQ(first["timezone_offset_minutes"], -180);
     EXPECT_FALSE(service.requests("PUT", kDevices).last().header("Authorization").has_value());
 
-    const auto stored = run(repository.readString(str(u"installation_id_v1"))).value->value_or(QString());
+    const QString stored = storedText(str(u"installation_id_v1"));
     ASSERT_EQ(stored.size(), 36);
     // The stored installation id itself is not sent; the service gets the id derived from it.
     EXPECT_EQ(QString::fromStdString(first["installation_id"].get<std::string>()),
@@ -223,28 +244,134 @@
     EXPECT_FALSE(service.requests("PUT", kDevices).last().header("Authorization").has_value());
 }
 
-TEST_F(DeviceReport, RemembersTheHardwareIdentityWhenTheChannelLaterFails)
-{
-    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
-    // The first report has stored the hardware id; from here on the channel answers with an error.
-    setHardware({}, true);
+// Hosts that give no map at all. None of them may fail the report, and all of them must lead to the
+// same identity.
+struct SilentHostCase
+{
+    const char* name;
+    // Replaces the fixture's handler; an empty one leaves the channel without a host.
+    MethodChannel::MethodCallHandler handler;
+};
+void PrintTo(const SilentHostCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentHost : public DeviceReport, public ::testing::WithParamInterface<SilentHostCase>
+{
+};
+
+TEST_P(SilentHost, UsesTheInstallationIdentityWhenNothingIsRemembered)
+{
+    host.setMethodCallHandler(GetParam().handler);
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    const auto first = lastBody();
+    const QString firstId = lastText("installation_id");
+    EXPECT_EQ(lastText("identity_source"), kInstallationSource);
+    EXPECT_EQ(firstId, derivedDeviceId(storedText(str(u"installation_id_v1")), std::nullopt));
+    EXPECT_FALSE(first["hardware_info"].contains("smbios_uuid"));
+    EXPECT_FALSE(first["hardware_info"].contains("board_serial"));
+
+    // The source is checked again as well: an installation identity that was remembered as a hardware
+    // one would keep its id and change only here.
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), firstId);
+    EXPECT_EQ(lastText("identity_source"), kInstallationSource);
+}
+
+TEST_P(SilentHost, KeepsTheRememberedHardwareIdentity)
+{
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    // The first report has stored the hardware id; from here on the channel gives no identifiers.
+    host.setMethodCallHandler(GetParam().handler);
     ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
     const auto body = lastBody();
     // The remembered id keeps its hardware source, so the service still sees the same device. The
     // raw identifiers are missing because only the derived id was kept.
-    EXPECT_EQ(body["identity_source"], "hardware_sha256_v1");
-    EXPECT_EQ(body["installation_id"], "cff115b3-a795-4fb4-86dd-44bfb8fc4d88");
+    EXPECT_EQ(lastText("identity_source"), kHardwareSource);
+    EXPECT_EQ(lastText("installation_id"), kBothId);
     EXPECT_FALSE(body["hardware_info"].contains("smbios_uuid"));
     EXPECT_FALSE(body["hardware_info"].contains("board_serial"));
 }
 
-TEST_F(DeviceReport, NoHardwareHandlerCountsAsNoIdentifiers)
-{
-    // An empty handler leaves the call unanswered by any host. The report must still succeed, and
-    // with nothing remembered it uses the installation identity.
-    host.setMethodCallHandler({});
-    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
-    EXPECT_EQ(lastBody()["identity_source"], "installation_sha256_v1");
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SilentHost,
+    ::testing::Values(
+        SilentHostCase{"no_handler", {}},
+        SilentHostCase{"error_answer", [](const MethodCall&, MethodResult result) {
+                           result.error(QStringLiteral("unavailable"));
+                       }},
+        SilentHostCase{"not_implemented",
+                       [](const MethodCall&, MethodResult result) { result.notImplemented(); }},
+        // The dropped result answers the call in the host's place, so the report does not wait forever.
+        SilentHostCase{"dropped_result", [](const MethodCall&, MethodResult) {}},
+        SilentHostCase{"throwing_handler",
+                       [](const MethodCall&, MethodResult) { throw std::runtime_error("unreadable"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceReport, HardwareThatBecomesReadableReplacesTheInstallationIdentity)
+{
+    setHardware({});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("identity_source"), kInstallationSource);
+
+    setHardware({{str(u"smbios_uuid"), kUuid}, {str(u"board_serial"), kSerial}});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kBothId);
+    EXPECT_EQ(lastText("identity_source"), kHardwareSource);
+
+    // Now both kinds of identity have been used, and the remembered hardware id comes first.
+    setHardware({});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kBothId);
+    EXPECT_EQ(lastText("identity_source"), kHardwareSource);
+}
+
+TEST_F(DeviceReport, ALaterSerialReplacesTheRememberedHardwareIdentity)
+{
+    setHardware({{str(u"smbios_uuid"), kUuid}});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kUuidOnlyId);
+    EXPECT_EQ(storedText(str(u"hardware_machine_id_v1")), kUuidOnlyId);
+
+    setHardware({{str(u"smbios_uuid"), kUuid}, {str(u"board_serial"), kSerial}});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kBothId);
+    EXPECT_EQ(storedText(str(u"hardware_machine_id_v1")), kBothId);
+
+    // The newest reading is the one to fall back to, not the first.
+    setHardware({});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kBothId);
+}
+
+TEST_F(DeviceReport, AnInstallationIdAlreadyInTheStoreIsUsed)
+{
+    // kUuid serves as the installation id here, because its derived id is known as a literal.
+    const QString key = str(u"installation_id_v1");
+    ASSERT_TRUE(run(repository.writeString(key, kUuid.toLower())).ok());
+    setHardware({});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kUuidOnlyId);
+    EXPECT_EQ(lastText("identity_source"), kInstallationSource);
+    EXPECT_EQ(storedText(key), kUuid.toLower());
+}
+
+TEST_F(DeviceReport, ALateHardwareAnswerStillCounts)
+{
+    setHardware({{str(u"smbios_uuid"), kUuid}, {str(u"board_serial"), kSerial}}, 50ms);
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), kBothId);
+    EXPECT_EQ(lastText("identity_source"), kHardwareSource);
+}
+
+TEST_F(DeviceReport, TheResolvedIdIsTheReportedOne)
+{
+    setHardware({});
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(run(reporter().resolveInstallationId(std::nullopt)).value, lastText("installation_id"));
+    // A hardware id is given back and remembered for the next call without one.
+    EXPECT_EQ(run(reporter().resolveInstallationId(kBothId)).value, kBothId);
+    EXPECT_EQ(run(reporter().resolveInstallationId(std::nullopt)).value, kBothId);
+    // Resolving sends nothing, so the report above is still the only request.
+    EXPECT_EQ(service.requests("PUT", kDevices).size(), 1);
 }
 
 TEST_F(DeviceReport, OnlyAUuidIsHashedWithAnEmptySerialAndModelNameWinsWhenPresent)
@@ -256,7 +383,7 @@
     device.facts.modelName = str(u"Dell OptiPlex");
     ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
     const auto body = lastBody();
-    EXPECT_EQ(body["installation_id"], "2d1ac170-77b8-44c9-8941-d993b21db7f8");
+    EXPECT_EQ(lastText("installation_id"), kUuidOnlyId);
     EXPECT_EQ(QString::fromStdString(body["hardware_info"]["smbios_uuid"].get<std::string>()),
               kUuid.toLower());
     EXPECT_EQ(body["model"], "Dell OptiPlex");
@@ -285,6 +412,23 @@
     // A timeout keeps its own type and is not turned into the message with a status. The fixture's
     // limit of 400 ms keeps the wait short.
     EXPECT_TRUE(run(reporter().reportDevice(std::nullopt)).errorAs<RequestTimeout>().has_value());
+}
+
+TEST_F(DeviceReport, FailedReportsKeepTheInstallationIdentity)
+{
+    setHardware({});
+    // The service records a request even when it refuses it, so the id of the first try is known.
+    service.script("PUT", kDevices, FakeAccountService::json(503, "{}"));
+    ASSERT_FALSE(run(reporter().reportDevice(std::nullopt)).ok());
+    const QString firstId = lastText("installation_id");
+
+    service.script("PUT", kDevices, FakeAccountService::hang());
+    ASSERT_FALSE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), firstId);
+
+    ASSERT_TRUE(run(reporter().reportDevice(std::nullopt)).ok());
+    EXPECT_EQ(lastText("installation_id"), firstId);
+    EXPECT_EQ(lastText("identity_source"), kInstallationSource);
 }
 
 TEST_F(DeviceReport, BackgroundReportLogsItsFailureWithoutTheToken)
